The caption language tests leave parts of the localization service unchecked. Token replacement has no test with a token that lacks a value. Only one kind of bad table file is tried. The locale rows never let a Russian LC_ALL win. For the remembered language, the choice of Russian and numbers next to the valid ones go untested. Please extend the language tests to cover these, along with key order, inexact keys, a table split between a folder and a single file, and a language switch after a day change. Existing checks must stay as strict as they are.

The language tests already cover the main path, but several of them stop at one example where the rule has two sides. A wrong implementation can satisfy the one example, so the test says less than its name suggests. I want to add the other side wherever the service's declared behaviour tells me what to expect. Nothing in the service itself has to change.

The remembered language shows the weakness best. The present test saves English, starts again with Russian as the detected language and expects English. It then stores 7 and expects the detected Russian. It never saves Russian. The language is remembered as its place in `RememberedLanguages`, where Russian is first and therefore has the number 0. That is also the number an integer store most naturally returns when it holds nothing.

Suppose `StartWith` treated 0 as "nothing remembered". Under the present lines English is stored as 1 and comes back, 7 is ignored, and everything passes. With the new lines the service goes back to Russian, the stored number has to be 0, and a second service starts from the same store with English detected. The expected answer is Russian, while the faulty version answers English. I also check the stored numbers 1 and 0 directly, because preference files that already exist depend on them.

The value 7 is a weak test of the range as well. A comparison that is off by one would accept 2 and still reject 7. The new loop therefore takes -1 and 2, the direct neighbours of the valid 0 and 1, and keeps 7. Each number is tried with both detected languages, so a service that falls back to a fixed language fails on one of the two. The old check with 7 and Russian moves into this loop and loses nothing.

Reading the stored number needs a fallback that cannot be mistaken for a language. I use -1 in a small helper, so a store without an entry differs from one that remembers Russian. Calling `GetInt` with its default of 0 would hide precisely the confusion I want to expose.

Two more starts belong here. Without a store, the detected language should stand and a later `SetLanguage` should still work, and an empty store should behave the same at the start. The other start goes through the scene: clicking the language control should reach the store, since that is how a user makes the choice. In that test the folder and the store are declared before the fixture, because the fixture's service keeps a pointer to the store and has to be destroyed first.

The locale rows have a similar hole. The only present row with LC_ALL set gives English, and the only row with LC_MESSAGES deciding gives Russian. A function that answers English whenever LC_ALL is set, and otherwise Russian as soon as either remaining value starts with "ru", passes every present row. For an empty LC_ALL, `en_US.UTF-8` in LC_MESSAGES and `ru_RU.UTF-8` in LANG, that function says Russian, while the first non-empty value demands English. The new rows include this case and one where a Russian LC_ALL overrides two English values. I place them before the German row, so the comment's references to the sixth and the last row remain true.

Bad table files are represented today by a JSON array in `English.json`. That is valid JSON of the wrong shape, so text that does not parse at all is never tried, and neither is a bad file inside a language folder. I turn the test into a small table of file and content, covering the array, a cut-off object and plain text, with two of these also placed at `English/moon.json`. Every case still requires the file name in the error and a usable Russian table afterwards. The check for French becomes a test of its own, and it gains the case where French is requested together with a sound Russian table.

The merge test covers a folder with several files, but not a folder beside a single `Russian.json`. The service's declaration allows both at once, so I add a test that expects both keys from one load. It then gives `moon.title` in `Russian.json` as well as in `moon.json` and expects an error naming the two files. I do not require the key in that message, since the declaration promises the file names and I would still have to check the rest. The older folder test continues to require the key.

These error checks repeat the same search on `ErrorMessage`. A helper that takes the expected parts makes them shorter and, more usefully, prints the whole message when a part is absent. I considered comparing complete messages, but that would fix the wording, which the present comment deliberately leaves free.

Tokens and key listing are easiest to check with tables built in the test through `AddLanguage`, because the expected text then stands next to the input. With the text "{sign}, {day}" and no values, a lookup should return it unchanged. After `{sign}` becomes "Рыбы" the answer is "Рыбы, {day}", and after `{day}` becomes "1" it is "Рыбы, 1". Setting `{day}` to "2" should change the next lookup, which shows that values are not fixed when the table is added. I leave out a text that repeats one token, as the declaration does not say clearly what happens there.

For `Keys` I hand over the entries in reverse order and expect them sorted, and I ask for a language that is not current. A language without a table should list nothing. In the lookup test I add keys that nearly match `main.today`: one cut short, one with a trailing space and one with another case. None of them should find a text in either language. After the switch to German, going back to English should translate again.

The last gap is the interplay with the day. The toggle test switches language while today is showing, so a switch that reset the page to today would go unnoticed. The new scene test swipes to tomorrow first, switches, and expects the page state and the forecast for 2 January to remain. It also expects one pulse, the one from the swipe. A swipe back then has to reach today with the captions still in English, so the switch has not disturbed the swipe handling either.

What I am relying on is the declared behaviour of the service and what the existing scene tests already establish, not details of the implementation. Where the declaration is silent, for example on what a caption shows in a language without a table, I add no expectation. The introductory comment gets a small correction too, because some service tests now supply their tables in memory.

@@ -2,10 +2,10 @@
  * Drives the caption language switch and the vibration feedback, partly through a complete page
  * scene and partly through the bare services. The scene tests build a SceneFixture, run one frame
  * so that the page has filled itself, then act through clicks, swipes or direct calls and read the
- * labels, the page state and the recorded pulses. The service tests point a LocalizationService at
- * the shipped tables, at files written to a temporary folder, or at a PreferenceStore kept in such
- * a folder. Two substitute haptic devices, one that counts and one that throws, make a pulse's
- * effect on the day change observable.
+ * labels, the page state and the recorded pulses. The service tests give a LocalizationService
+ * tables built in the test, the shipped tables, files written to a temporary folder, or a
+ * PreferenceStore kept in such a folder. Two substitute haptic devices, one that counts and one
+ * that throws, make a pulse's effect on the day change observable.
  */
 #include "SceneFixture.h"
 #include "core/PreferenceStore.h"
@@ -25,6 +25,21 @@
 // catches captions that have changed places.
 std::vector<std::string> DayCaptions(SceneFixture& f) {
     return {f.yesterdayText->GetText(), f.todayText->GetText(), f.tomorrowText->GetText()};
+}
+
+// An error message has to contain each of these parts, while its wording stays free. The whole
+// message is printed when a part is absent.
+void ExpectMentions(std::string_view message, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        EXPECT_NE(message.find(part), std::string_view::npos)
+            << "\"" << part << "\" is not in: " << message;
+    }
+}
+
+// The number under which the store remembers the language. The fallback -1 is no place in
+// RememberedLanguages, so a store without the entry differs from one that remembers Russian, 0.
+std::int32_t RememberedNumber(const PreferenceStore& store) {
+    return store.GetInt(LocalizationService::LanguageKey, -1);
 }
 
 TEST(Language, ToggleSwitchesBetweenRussianAndEnglishAndReTranslates) {
@@ -50,6 +65,27 @@
     EXPECT_EQ(f.language->CurrentLanguage(), "Russian");
     EXPECT_EQ(DayCaptions(f), (std::vector<std::string>{"Вчера", "Сегодня", "Завтра"}));
     EXPECT_EQ(f.language->GetTextByKey("main.share"), "Поделиться");
+}
+
+TEST(Language, SwitchingKeepsTheChosenDay) {
+    const std::vector<std::string> english{"Yesterday", "Today", "Tomorrow"};
+    SceneFixture f;
+    f.Frame();
+    f.SwipeLeft();
+    ASSERT_EQ(f.page->CurrentPageState, PageEnum::Tomorrow);
+
+    f.language->ChangeLanguageOnClick();
+    EXPECT_EQ(DayCaptions(f), english);
+    EXPECT_EQ(f.page->CurrentPageState, PageEnum::Tomorrow);
+    EXPECT_EQ(f.description->GetText(), ForecastTag(ZodiacEnum::Pisces, MonthsEnum::January, 2));
+    // The one pulse belongs to the swipe; the language switch gives none.
+    EXPECT_EQ(f.Pulses(), 1u);
+
+    // The day still changes after the switch, and the captions stay English.
+    f.SwipeRight();
+    EXPECT_EQ(f.page->CurrentPageState, PageEnum::Today);
+    EXPECT_EQ(f.description->GetText(), ForecastTag(ZodiacEnum::Pisces, MonthsEnum::January, 1));
+    EXPECT_EQ(DayCaptions(f), english);
 }
 
 TEST(Language, AnotherLanguageStays) {
@@ -82,6 +118,10 @@
         SCOPED_TRACE(f.language->CurrentLanguage());
         EXPECT_EQ(f.language->GetTextByKey("main.no_such_caption"), std::nullopt);
         EXPECT_EQ(f.language->GetTextByKey(""), std::nullopt);
+        // Keys match as a whole and by exact case.
+        for (const char* similar : {"main.toda", "main.today ", "Main.today"}) {
+            EXPECT_EQ(f.language->GetTextByKey(similar), std::nullopt) << similar;
+        }
         // A key that exists is checked beside the two that don't, so a lookup that answers nullopt
         // to everything can't pass.
         EXPECT_NE(f.language->GetTextByKey("main.today"), std::nullopt);
@@ -90,6 +130,9 @@
     // A language without a table translates nothing.
     f.localization.SetLanguage("German");
     EXPECT_EQ(f.localization.Translate("main.today"), std::nullopt);
+    // The way back to a language with a table stays open.
+    f.localization.SetLanguage("English");
+    EXPECT_EQ(f.localization.Translate("main.today"), "Today");
 }
 
 TEST(Language, ShippedTablesHoldTheSameKeys) {
@@ -120,6 +163,32 @@
     }
 }
 
+TEST(Language, KeysAreListedInOrderForTheLanguageAskedFor) {
+    LocalizationService service;
+    // Given in reverse, so the order of the answer can't come from the order here.
+    service.AddLanguage("Russian", {{"moon.title", "Луна"}, {"main.today", "Сегодня"}});
+    service.AddLanguage("English", {{"main.today", "Today"}});
+    EXPECT_EQ(service.Keys("Russian"), (std::vector<std::string>{"main.today", "moon.title"}));
+    // Russian is still current, which makes no difference to the keys of another language.
+    EXPECT_EQ(service.Keys("English"), std::vector<std::string>{"main.today"});
+    EXPECT_TRUE(service.Keys("German").empty());
+}
+
+TEST(Language, TokensAreReplacedAtEachLookup) {
+    LocalizationService service;
+    service.AddLanguage("Russian", {{"header", "{sign}, {day}"}, {"moon.title", "Луна"}});
+    // A token without a value stays as it is written.
+    EXPECT_EQ(service.Translate("header"), "{sign}, {day}");
+    service.SetToken("{sign}", "Рыбы");
+    EXPECT_EQ(service.Translate("header"), "Рыбы, {day}");
+    service.SetToken("{day}", "1");
+    EXPECT_EQ(service.Translate("header"), "Рыбы, 1");
+    // A later value takes the place of the earlier one, although the table was added before both.
+    service.SetToken("{day}", "2");
+    EXPECT_EQ(service.Translate("header"), "Рыбы, 2");
+    EXPECT_EQ(service.Translate("moon.title"), "Луна");
+}
+
 TEST(Language, FeatureFilesMergeAndAKeyInTwoFilesNamesBoth) {
     test_support::TempDir dir;
     // Here the language is a folder with one file per feature; the next test supplies it as a
@@ -138,28 +207,66 @@
     // The result converts to false on failure. The message is then searched for the two file names
     // and the key, which leaves its wording free to change.
     ASSERT_FALSE(twice);
-    EXPECT_NE(twice.ErrorMessage().find("moon.json"), std::string::npos);
-    EXPECT_NE(twice.ErrorMessage().find("share.json"), std::string::npos);
-    EXPECT_NE(twice.ErrorMessage().find("moon.title"), std::string::npos);
+    ExpectMentions(twice.ErrorMessage(), {"moon.json", "share.json", "moon.title"});
+}
+
+TEST(Language, AFolderAndASingleFileFormOneTable) {
+    test_support::TempDir dir;
+    std::filesystem::create_directories(dir / "Russian");
+    test_support::WriteFile(dir / "Russian" / "moon.json", "{\"moon.title\": \"Луна\"}");
+    test_support::WriteFile(dir / "Russian.json", "{\"main.today\": \"Сегодня\"}");
+    LocalizationService service;
+    ASSERT_TRUE(service.LoadLanguages(dir.Path(), {"Russian"}));
+    EXPECT_EQ(service.Translate("main.today"), "Сегодня");
+    EXPECT_EQ(service.Translate("moon.title"), "Луна");
+
+    // A key may not stand in both layouts either.
+    test_support::WriteFile(dir / "Russian.json", "{\"moon.title\": \"Ещё луна\"}");
+    const auto twice = service.LoadLanguages(dir.Path(), {"Russian"});
+    ASSERT_FALSE(twice);
+    ExpectMentions(twice.ErrorMessage(), {"Russian.json", "moon.json"});
 }
 
 TEST(Language, UnreadableTableIsAnErrorNamingTheFile) {
+    struct Case {
+        const char *file, *content;
+    };
+    // The array is valid JSON, but a table of keys and texts is expected, so a successful parse
+    // alone is not enough to accept the file. The other contents don't parse at all.
+    const Case cases[] = {{"English.json", "[\"not a table\"]"},
+                          {"English.json", "{\"main.today\": "},
+                          {"English.json", "main.today = Today"},
+                          {"English/moon.json", "[\"not a table\"]"},
+                          {"English/moon.json", "{\"moon.title\": "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " holds " + c.content);
+        test_support::TempDir dir;
+        test_support::WriteFile(dir / "Russian.json", "{\"main.today\": \"Сегодня\"}");
+        const std::filesystem::path broken = dir / c.file;
+        std::filesystem::create_directories(broken.parent_path());
+        test_support::WriteFile(broken, c.content);
+        LocalizationService service;
+        const auto loaded = service.LoadLanguages(dir.Path(), {"Russian", "English"});
+        ASSERT_FALSE(loaded);
+        ExpectMentions(loaded.ErrorMessage(), {broken.filename().string()});
+        // The Russian table was sound, and it stays usable although the same call reported an
+        // error for English.
+        EXPECT_EQ(service.Translate("main.today"), "Сегодня");
+    }
+}
+
+TEST(Language, ALanguageWithoutAnyFileIsAnErrorNamingIt) {
     test_support::TempDir dir;
     test_support::WriteFile(dir / "Russian.json", "{\"main.today\": \"Сегодня\"}");
-    // This is valid JSON, but an array where a table of keys and texts is expected, so a
-    // successful parse alone is not enough to accept the file.
-    test_support::WriteFile(dir / "English.json", "[\"not a table\"]");
-    LocalizationService service;
-    const auto loaded = service.LoadLanguages(dir.Path(), {"Russian", "English"});
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.ErrorMessage().find("English.json"), std::string::npos);
-    // The Russian table was sound, and it stays usable although the same call reported an error
-    // for English.
-    EXPECT_EQ(service.Translate("main.today"), "Сегодня");
-
+    LocalizationService service;
     const auto missing = service.LoadLanguages(dir.Path(), {"French"});
     ASSERT_FALSE(missing);
-    EXPECT_NE(missing.ErrorMessage().find("French.json"), std::string::npos);
+    ExpectMentions(missing.ErrorMessage(), {"French.json"});
+
+    const auto partly = service.LoadLanguages(dir.Path(), {"Russian", "French"});
+    ASSERT_FALSE(partly);
+    ExpectMentions(partly.ErrorMessage(), {"French.json"});
+    EXPECT_EQ(service.Translate("main.today"), "Сегодня");
 }
 
 TEST(Language, TheFirstStartFollowsTheLocale) {
@@ -174,6 +281,11 @@
          {Case{"", "", "ru_RU.UTF-8", "Russian"}, Case{"", "", "ru", "Russian"},
           Case{"", "", "en_GB.UTF-8", "English"}, Case{"", "", "", "English"},
           Case{"", "", "C.UTF-8", "English"}, Case{"", "ru_RU.UTF-8", "en_US.UTF-8", "Russian"},
+          // A Russian value further back does not win over an earlier one, be it just "C", and a
+          // Russian LC_ALL wins over the rest. The country after "ru" does not matter.
+          Case{"", "en_US.UTF-8", "ru_RU.UTF-8", "English"}, Case{"C", "", "ru_RU.UTF-8", "English"},
+          Case{"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "Russian"},
+          Case{"", "", "ru_BY.UTF-8", "Russian"},
           Case{"de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "English"}}) {
         EXPECT_EQ(LocalizationService::DetectLanguage(c.lcAll, c.lcMessages, c.lang), c.language)
             << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
@@ -193,16 +305,63 @@
         service.StartWith(&store, "Russian");
         EXPECT_EQ(service.CurrentLanguage(), "Russian");
         service.SetLanguage("English");
+        // The numbers stand in the files of earlier starts, so they are fixed here: 1 for English
+        // and, below, 0 for Russian.
+        EXPECT_EQ(RememberedNumber(store), 1);
     }
     PreferenceStore store(dir.Path(), clock);
     LocalizationService service;
     service.StartWith(&store, "Russian"); // a Russian locale, but the user chose English
     EXPECT_EQ(service.CurrentLanguage(), "English");
-    // A value the facility does not know leaves the detected language.
-    store.SetInt(LocalizationService::LanguageKey, 7);
+    // A remembered 0 is a choice like any other and not the absence of one.
+    service.SetLanguage("Russian");
+    EXPECT_EQ(RememberedNumber(store), 0);
     LocalizationService other;
-    other.StartWith(&store, "Russian");
+    other.StartWith(&store, "English");
     EXPECT_EQ(other.CurrentLanguage(), "Russian");
+}
+
+TEST(Language, AnUnknownRememberedNumberLeavesTheDetectedLanguage) {
+    auto clock = [] { return engine::DateTime(); };
+    // -1 and 2 are the neighbours of the known numbers, 0 and 1.
+    for (const int number : {-1, 2, 7}) {
+        for (const char* detected : {"Russian", "English"}) {
+            SCOPED_TRACE(std::to_string(number) + " " + detected);
+            test_support::TempDir dir;
+            PreferenceStore store(dir.Path(), clock);
+            ASSERT_TRUE(store.SetInt(LocalizationService::LanguageKey, number));
+            LocalizationService service;
+            service.StartWith(&store, detected);
+            EXPECT_EQ(service.CurrentLanguage(), detected);
+        }
+    }
+}
+
+TEST(Language, WithNothingRememberedTheDetectedLanguageStands) {
+    LocalizationService storeless;
+    storeless.StartWith(nullptr, "English");
+    EXPECT_EQ(storeless.CurrentLanguage(), "English");
+    storeless.SetLanguage("Russian");
+    EXPECT_EQ(storeless.CurrentLanguage(), "Russian");
+
+    test_support::TempDir dir;
+    PreferenceStore empty(dir.Path(), [] { return engine::DateTime(); });
+    LocalizationService service;
+    service.StartWith(&empty, "English");
+    EXPECT_EQ(service.CurrentLanguage(), "English");
+}
+
+TEST(Language, AClickOnTheLanguageControlIsRemembered) {
+    // Both are declared before the fixture, whose service keeps a pointer to the store.
+    test_support::TempDir dir;
+    PreferenceStore store(dir.Path(), [] { return engine::DateTime(); });
+    SceneFixture f;
+    f.localization.StartWith(&store, "Russian");
+    f.Frame();
+    f.language->ChangeLanguageOnClick();
+    EXPECT_EQ(RememberedNumber(store), 1);
+    f.language->ChangeLanguageOnClick();
+    EXPECT_EQ(RememberedNumber(store), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
